The tests for error reporting cover just one kind of message: text without a closing full stop, which gets one added. A message that already ends with a full stop must not get a second one, but this is untested both for the error box and for the printed form used in unattended runs. The silent EAbort is untested here too: it should show no box, make no beep, print nothing and not reach OnException. Please cover these cases, so that a doubled full stop or a noisy abort is caught before users meet it.

HandleException promises three things that matter here. EAbort shows nothing. Any other exception goes to OnException when that is set. Without a handler, the error box shows the message with a full stop added when it ends without one. The present checks touch just part of the last promise. The box test throws "Could not open the file" and expects "Could not open the file.", and the unattended test throws "disk full" and expects "Vidrune: disk full." with a newline. Both inputs lack the full stop, so both take the branch that adds it.

That leaves a plausible mistake undetected. If the application appended the full stop unconditionally, "Could not open the file" would still come out as "Could not open the file." and the test would still pass. With "The disk is full." as input, the same mistake gives "The disk is full..", and a check for "The disk is full." fails. The unattended print has the same blind spot: "disk full." would become "disk full..", and no present check would notice.

For the box, I keep the existing form and button and let the OnClick handler throw whatever the local string message holds. Changing message and clicking again then produces the second error. A queued answer is used once, so the lambda that reads the label and presses OK gets a name, readAndClose, and is queued before each click. A table with a loop would also work, but it would reindent the whole test to cover two inputs. shownText still holds the first text when the second click happens, so the check on the second text can pass only if the second box really opened and was read.

The beep check should follow the second box as well. After the first click beeps holds one MB_ICONHAND, and that check stays as it is. After the second click I expect two entries, which pins down one beep per box and not merely that a beep happened at some point.

EAbort gets a test of its own, because it has two ways to go wrong. It could be passed to OnException, or it could open the box. The fixture installs an OnException that records into errors, so the first click runs with that handler in place and errors must stay empty. Then I set OnException to nullptr and click again, which is the situation in which an ordinary error opens the box. No answer is queued, and the fixture makes an unanswered modal form raise EInvalidOperation, so a box that opened by mistake could not pass quietly. The beeps check covers the sound as well.

An empty errors list proves little if the handler was not listening at all. I therefore add a contrast in the middle: the same button throws a plain Exception with "disk full", and errors must then hold exactly that text. The full stop belongs to the box, so the handler should receive the message as the exception carries it.

In the unattended test, the capture and the try block would have to be repeated for each message, so they become a small lambda, printed, that takes a const Exception& and returns the captured text. Writing throw error there would slice an EAbort down to Exception and make it loud. The exception family has the virtual Raise for this purpose, and it throws the object with its real type. HandleException is still called inside the catch block, while the exception is the current one. "disk full" and "disk full." should both print "Vidrune: disk full." with a newline, and EAbort should give an empty string.

The remaining lines of the unattended test need no change. The check that beeps is empty comes after the prints, so it now applies to all three exceptions, and unattended mode is switched off afterwards as today. These expectations rest on the documented contract of HandleException, and no program code has to change for them. The one assumption I make is that the unattended print applies the same full stop rule as the box, which is probably so, since it already adds the missing one.

@@ -222,21 +222,50 @@
     auto* button = new TButton(&form);
     button->SetName("Go");
     button->SetParent(&form);
-    button->OnClick = [](TObject*) { throw Exception("Could not open the file"); };
+    std::string message = "Could not open the file";
+    button->OnClick = [&](TObject*) { throw Exception(message); };
     std::string shownText, shownCaption;
-    Application->AnswerNextModal([&](TForm& box) {
+    // Has a name because an answer serves one box and this test opens two.
+    auto readAndClose = [&](TForm& box) {
         auto* label = dynamic_cast<TLabel*>(box.FindComponent("Message"));
         ASSERT_NE(label, nullptr);
         shownText = label->Caption();
         shownCaption = box.Caption();
         EXPECT_TRUE(ClickComponent(box, "OK"));
-    });
+    };
+    Application->AnswerNextModal(readAndClose);
     // The click still reports success although its handler throws: the exception is caught on the
     // way and shown as a box, which the queued answer closes.
     ASSERT_TRUE(ClickComponent(form, "Go"));
     EXPECT_EQ(shownText, "Could not open the file.");
     EXPECT_EQ(shownCaption, "Vidrune");
     EXPECT_EQ(beeps, (std::vector<uint32_t>{MB_ICONHAND}));
+    // A message that already ends with a full stop gets no second one.
+    message = "The disk is full.";
+    Application->AnswerNextModal(readAndClose);
+    ASSERT_TRUE(ClickComponent(form, "Go"));
+    EXPECT_EQ(shownText, "The disk is full.");
+    EXPECT_EQ(beeps, (std::vector<uint32_t>{MB_ICONHAND, MB_ICONHAND}));
+}
+
+TEST_F(ModalTest, AbortStaysSilent) {
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetName("Go");
+    button->SetParent(&form);
+    const TNotifyEvent abort = [](TObject*) { throw EAbort("Operation aborted"); };
+    button->OnClick = abort;
+    ASSERT_TRUE(ClickComponent(form, "Go"));
+    EXPECT_TRUE(errors.empty());
+    // An ordinary error does reach the fixture's OnException, and without an added full stop.
+    button->OnClick = [](TObject*) { throw Exception("disk full"); };
+    ASSERT_TRUE(ClickComponent(form, "Go"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"disk full"}));
+    // With no handler an error would open the box; no answer is queued, so none may open here.
+    Application->OnException = nullptr;
+    button->OnClick = abort;
+    ASSERT_TRUE(ClickComponent(form, "Go"));
+    EXPECT_TRUE(beeps.empty());
 }
 
 TEST_F(ModalTest, UnattendedRunsNeverWaitForAnAnswer) {
@@ -253,14 +282,19 @@
     // The error box prints instead of showing.
     Application->OnException = nullptr;
     Application->SetTitle("Vidrune");
-    testing::internal::CaptureStderr();
-    try {
-        throw Exception("disk full");
-    } catch (...) {
-        // Called inside the catch block, while the exception is still the current one.
-        Application->HandleException(nullptr);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vidrune: disk full.\n");
+    auto printed = [](const Exception& error) {
+        testing::internal::CaptureStderr();
+        try {
+            error.Raise();  // keeps the class, where a plain throw would slice an EAbort
+        } catch (...) {
+            // Called inside the catch block, while the exception is still the current one.
+            Application->HandleException(nullptr);
+        }
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(printed(Exception("disk full")), "Vidrune: disk full.\n");
+    EXPECT_EQ(printed(Exception("disk full.")), "Vidrune: disk full.\n");
+    EXPECT_EQ(printed(EAbort("Operation aborted")), "");
     EXPECT_TRUE(beeps.empty());
     Application->SetUnattended(false);
 }
